The grid display tests check drawing only through whole played visits. A played visit shows the end result, but not which step produced it. So nothing pins down that showing an opponent's fleet counts its hits and keeps its ships hidden. Nor is it pinned that redrawing after a grid change touches just the changed cells away from the cursor, or that removing the compass leaves its rows, row 20 included, as the frame drew them. Please cover these three steps directly, and keep the existing checks on cell appearance at full strength.

The present tests script keys into a visit, let it run until it stalls, and then read the screen. That is a good check of the whole game, but a weak check of one drawing step. In the targeting test, the keys "\r5" and "6666" take the visit through the selection, the first drawing of the opponent's grid and four cursor moves. Only then are columns 1 to 4 of row 1 examined. By that time the cursor has passed over each of these cells and restored it.

The consequence is that the first drawing is never observed on its own. If showing the opponent's fleet drew an unhit ship in column 2, the passing cursor could repaint that cell as water, and the targeting test would still pass. The same holds for a hit drawn in the wrong colour at first and corrected by the restore. A caller would see the mistake in every cell that the cursor has not yet visited, and in the game that would give ships away.

The fixture already offers what a direct test needs. It gives the caller's terminal for calling a step on its own, and the door state with its `GameState` is a public member. The drawing functions need nothing more of the visit than these two things, so I can call `show_opponent_fleet`, `redraw_changed_cells`, `draw_direction_legend` and `clear_direction_legend` without scripting a key. The alternative is a longer key script for each case, but that would again mix the step under test with the cursor and the selection screen.

For the opponent's fleet I use a record whose first row is "01255": water, a ship, a miss and two hits. I draw the frame and then show record 1. Columns 1 and 2 must look like water, column 3 like a miss, and columns 4 and 5 like hits. The state must name record 1 as the selected opponent and hold a hit count of 2. I choose two hits rather than one so that a count that merely notes the presence of a hit does not pass.

The redraw of changed cells deserves the most care, because its rule has several parts. It compares the codes in the game's grid with a grid that was shown before, skips equal cells, skips the cursor cell, and draws the rest in the opponent's view. I want one row of cells in which each part of the rule gives a visible answer, so that a failure message naming the cell also tells which part broke.

I therefore fill row 2 of the game's grid with a hit, a miss, a ship, a hit and a hit. The shown grid is empty except for a hit in column 4, and the cursor stands in column 5. On screen there is only the frame, so all five cells start as water. After the call, column 1 must be "███" in foreground 12 and column 2 "░░░" in foreground 15. Columns 3, 4 and 5 must still be "▒▒▒" in foreground 1.

Column 4 is the interesting one. The screen deliberately disagrees with the shown grid there: the grid says a hit was drawn, while the screen holds water. A function that repainted each cell from the game's grid would turn column 4 into a hit and fail. Column 5 does the same for the cursor cell, whose code has changed but which must be left alone. With a screen that agreed with the shown grid, unnecessary repainting would go unnoticed.

The rule also has a way back: a cell whose code returns to water must be painted as water. The test then takes the current grid as the shown one, clears the game's grid and redraws. Columns 1 and 2, which held a hit and a miss, must become water again. I set the cursor phase to targeting before all this, because the opponent's view belongs to that phase. I have not checked whether the function looks at the phase, but the test should not depend on that.

The compass has a gap of another kind. The comment above its test promises that the daily step removes exactly what was drawn. The comment beside the played check, however, says that the selection screen draws the names and row 20's keys on these rows. So the check after the daily step probably has to pass over row 20, although the compass draws "└┬┘" there. Leftover characters in that row would go unseen.

Calling the removal directly avoids this, since no selection screen follows it. I use two visits: one draws the frame and the compass, the other only the frame. First I compare columns 1 to 34 of each compass row with the played visit, whose rows the test has already checked against the picture. After the removal, each of those rows must equal the same row of the visit that only drew the frame. This covers row 20 and also the sea and the credit line to the right.

Comparing with a second screen is better here than comparing with 25 or 34 blanks. It catches both faults that matter: a removal that leaves something behind, and one that clears too far and eats into the grid. I keep the played check after the daily step, because it proves that the game performs the removal at the right moment. The comment above the test has to say both things now, so I reword its end.

The new tests ask about the look of a cell many times, and a look is always a glyph text together with a foreground. The carrier test spells this pair out by hand, and the targeting test carries its own small table type for it. I put the four looks and one checking function at the top of the file and use them in both old tests as well. The values stay the same: 1 for water, 15 for a ship or a miss, and 12 for a hit.

This sharing loses no check. The carrier loop still compares text and foreground for columns 2 to 5, and the targeting test still compares both for columns 1 to 4. The failure message becomes more useful, because it names the row as well as the column. The remark that an unhit ship shows as water stays beside its line, as that is the one expectation there that could surprise a reader.

I do not pin the colours of the caller's own view when it is read back from a record, because none of the expectations I rely on settles them for hits and misses, and a guess would only be noise. The new tests also name `GameState`, `Grid`, `Cell` and `CursorPhase` directly, so the file should include the header for the game state itself instead of getting it by way of another one. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "core/game_state.h"
 #include "game/visit_fixture.h"
 #include "terminal/colour.h"
 
@@ -13,6 +14,21 @@
 using testing::grid_string;
 using testing::player_record;
 using testing::Visit;
+
+// How a grid cell looks on screen: its glyphs and their console foreground.
+struct Look {
+  const char* glyphs;
+  int foreground;
+};
+constexpr Look water_look{"▒▒▒", 1};
+constexpr Look ship_look{"███", 15};
+constexpr Look miss_look{"░░░", 15};
+constexpr Look hit_look{"███", 12};
+
+void expect_look(const Visit& visit, int r, int k, const Look& look) {
+  EXPECT_EQ(visit.cell_text(r, k), look.glyphs) << "row " << r << " column " << k;
+  EXPECT_EQ(visit.cell_foreground(r, k), look.foreground) << "row " << r << " column " << k;
+}
 
 TEST(GridDisplay, CellsMapToThreeColumnsFromColumn35) {
   EXPECT_EQ(screen_row_of(1), 5);
@@ -27,8 +43,7 @@
   // Carrier along row 1; the cursor then passes back over it.
   EXPECT_EQ(visit.play("\r56" "4444"), testing::stalled);
   for (int k = 2; k <= 5; ++k) {
-    EXPECT_EQ(visit.cell_text(1, k), "███") << k;
-    EXPECT_EQ(visit.cell_foreground(1, k), 15) << k;
+    expect_look(visit, 1, k, ship_look);
   }
   EXPECT_EQ(visit.cursor_cells(), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
@@ -40,22 +55,51 @@
       player_record("2", "BOB", testing::simple_fleet_grid(), testing::today, 10),
   });
   EXPECT_EQ(visit.play("\r5" "6666"), testing::stalled);
-  struct Case {
-    int column;
-    const char* glyph;
-    int foreground;
-  };
-  const Case cases[] = {
-      {1, "▒▒▒", 1},   // water
-      {2, "▒▒▒", 1},   // an unhit ship shows as water
-      {3, "░░░", 15},  // miss
-      {4, "███", 12},  // hit
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(visit.cell_text(1, c.column), c.glyph) << c.column;
-    EXPECT_EQ(visit.cell_foreground(1, c.column), c.foreground) << c.column;
-  }
+  expect_look(visit, 1, 1, water_look);
+  expect_look(visit, 1, 2, water_look);  // an unhit ship shows as water
+  expect_look(visit, 1, 3, miss_look);
+  expect_look(visit, 1, 4, hit_look);
   EXPECT_EQ(visit.cursor_cells(), (std::vector<std::pair<int, int>>{{1, 5}}));
+}
+
+TEST(GridDisplay, OpponentsFleetShowsItsHitsAndMissesButNoShip) {
+  Visit visit("BOB");
+  visit.write_players({
+      player_record("2", "SYSOP", grid_string({"01255"}), testing::today, 10),
+      player_record("2", "BOB", testing::simple_fleet_grid(), testing::today, 10),
+  });
+  GameState& game = visit.door->game;
+  draw_frame(visit.terminal());
+  show_opponent_fleet(visit.terminal(), game, 1);
+  EXPECT_EQ(game.selected_opponent, 1);
+  EXPECT_EQ(game.target_hit_count, 2);
+  for (int k : {1, 2}) expect_look(visit, 1, k, water_look);
+  expect_look(visit, 1, 3, miss_look);
+  for (int k : {4, 5}) expect_look(visit, 1, k, hit_look);
+}
+
+TEST(GridDisplay, OnlyChangedCellsAwayFromTheCursorAreRedrawn) {
+  Visit visit("BOB");
+  GameState& game = visit.door->game;
+  game.cursor_phase = CursorPhase::targeting;
+  game.cursor_row = 2;
+  game.cursor_column = 5;
+  // A new hit, a new miss, a ship, a hit that was there before and a hit at the cursor.
+  const Cell codes[] = {Cell::hit, Cell::miss, Cell::ship, Cell::hit, Cell::hit};
+  for (int k = 1; k <= 5; ++k) game.grid.at(2, k) = codes[k - 1];
+  Grid shown;
+  shown.at(2, 4) = Cell::hit;
+  draw_frame(visit.terminal());
+  redraw_changed_cells(visit.terminal(), game, shown);
+  expect_look(visit, 2, 1, hit_look);
+  expect_look(visit, 2, 2, miss_look);
+  for (int k : {3, 4, 5}) expect_look(visit, 2, k, water_look);
+
+  // Gone from the grid, the hit and the miss turn back to water on screen.
+  shown = game.grid;
+  game.grid.clear();
+  redraw_changed_cells(visit.terminal(), game, shown);
+  for (int k : {1, 2}) expect_look(visit, 2, k, water_look);
 }
 
 TEST(GridDisplay, FrameCreditAndPlacedFleet) {
@@ -78,7 +122,8 @@
 
 // The compass drawn while placing and targeting: each row's text at its column and the
 // colour code of every drawn character (f frame 6, d digit 7, c centre 16); then the
-// daily step removes exactly what was drawn.
+// removal on its own leaves the picture's rows as the frame drew them, and the daily step
+// clears the picture in a played visit.
 TEST(GridDisplay, DirectionLegendPictureAndItsRemoval) {
   struct PictureRow {
     int row, column;
@@ -119,6 +164,18 @@
     }
   }
 
+  // Drawn and removed on its own beside the sea, with no other text on row 20.
+  Visit legend("SYSOP");
+  Visit frame_only("SYSOP");
+  draw_frame(legend.terminal());
+  draw_frame(frame_only.terminal());
+  draw_direction_legend(legend.terminal());
+  for (const PictureRow& r : picture)
+    EXPECT_EQ(legend.text_at(r.row, 1, 34), visit.text_at(r.row, 1, 34)) << "row " << r.row;
+  clear_direction_legend(legend.terminal());
+  for (const PictureRow& r : picture)
+    EXPECT_EQ(legend.row(r.row), frame_only.row(r.row)) << "row " << r.row;
+
   // Once the fleet is placed the daily step clears the picture; the selection screen
   // draws nothing left of column 26 on these rows but the names and row 20's keys.
   Visit placed("SYSOP");
